The CLAP editor cannot be resized by the user. can_resize answers false, there are no resize hints, and set_size refuses any size other than the current one, so the editor stays small on a large screen unless the host changes the scale. I want hosts to be able to resize it, in its own proportions, from its normal size up to four times that. A size the host sets itself must not come back to it as a resize request. Also, a hidden editor must stay idle when its scale or size changes, but today set_scale starts its ticks again.

The sizing half of the gui extension is a set of fixed refusals today. CanResize returns false, GetResizeHints returns false without touching the record, AdjustSize overwrites any size with the editor's own, and SetSize is true only when both numbers already match that size. A host that follows these answers gives the user no resize handle, so set_scale is the one call through which it can enlarge the editor.

The editor itself can already do more than this. ClapEditor takes any positive scale, draws at that many device pixels per unit, and makes an open window again at the new size. Its size at a scale of 1 is 500 by 480. Resizing therefore needs no new drawing code, only a translation from the size a host offers to a scale, plus honest answers about which sizes are accepted.

I don't want to accept every pixel size. With a free scale, width and height would each be rounded, and many pairs a host offers would have no scale that gives exactly those two numbers. Each change of size also makes the window again, which would happen for nearly every pixel of a drag. Whole steps solve both problems. The greatest common divisor of 500 and 480 is 20, so a step of one twentieth of the scale is exactly 25 by 24 pixels. Every accepted size then has the exact proportions, and a drag remakes the window at most once per step.

The limits are 20 and 80 steps, which are scales of 1 and 4, or 500 by 480 up to 2000 by 1920. Below a scale of 1 the controls would become hard to read, so I see no use in offering that through a drag. A host that explicitly sets a smaller scale still gets it, because these limits apply only to the sizes that AdjustSize proposes and SetSize takes.

AdjustSize picks the largest step that fits inside the offered area rather than the closest one by distance. An editor slightly smaller than its frame is fine, while one slightly larger is clipped. At a scale of 1, an offer of 800 by 700 becomes 500 by 480 under the present lines. Under the new ones, 800 / 25 gives 32 and 700 / 24 gives 29, so 29 steps win and the answer is 725 by 696. An offer of 300 by 300 gives 12 steps, which is raised to 20, so the answer is 500 by 480. An offer of 3000 by 3000 is cut to 80 steps, or 2000 by 1920.

The editor's current size needs its own rule, because it can lie between steps. A scale of 1.04 makes the window about 520 pixels wide, which is not a multiple of 25. Hosts commonly pass the current size back through adjust_size and set_size when they open an editor, and that must stay harmless. Both functions therefore compare with the current size first: AdjustSize leaves it alone and SetSize answers true without changing the scale.

For any other size, SetSize accepts only an exact step within the limits. With the editor at 500 by 480, set_size with 725 by 696 is false today. With the change it becomes a scale of 29 / 20, or 1.45, and the answer is true once the editor reports that size. A request for 730 by 696 is still refused, since 730 is not what 29 steps make. That matches the protocol, where a host snaps with adjust_size before it calls set_size.

The answer after the rescale is checked instead of assumed. SetSize compares the editor's size again and, if a window was open before, also requires that one is open afterwards. ClapEditor does the rounding from scale to pixels, and I expect it to round to the nearest pixel, but that still has to be checked for a few steps. If it ever disagreed, the host would be told false instead of believing in a size that the editor does not have.

Setting a scale this way also pins it. ClapEditor stops following the desktop's scale once it has been given one, and that is right here, because a size the user chose should not be undone by a desktop setting. If the host later calls set_scale, that scale wins and the dragged size is lost. I accept that, since set_scale is an absolute factor and nothing in the interface says how the two should combine.

Both ways of changing the scale have to deal with the ticks, because on Windows the timer lives on the window that has just been replaced. SetScale handles this inline today, but it calls loop.Start whenever a window is open and its width changed, even if the host had hidden the editor. A hidden editor then starts ticking again without a show. I move this step into a shared Rescale helper that remembers whether the loop was running before and restarts it only in that case. Showing the editor later probably starts the loop on the new window by itself, which I would confirm in a test.

The request to the host is a separate step, because only one of the two callers needs it. After set_scale the host does not know the new size, so SetScale still asks for room under the same conditions as now. After set_size the host chose the size itself, and asking it again would be pointless and could start a loop of resizes. The same request code also stands in the ClapGui constructor for a window that takes a scale of its own, so both places now call AskForRoom.

Resizing brings one new re-entrancy case. When the window takes the desktop's scale, the request goes out from inside the window's own notification, and a host may answer by calling set_size before request_resize returns. If it passes the requested size, the comparison with the current size answers true and nothing happens. If it passes another valid step, SetSize would replace the window while that window is still handling its change of scale. AskForRoom therefore records which editor is asking, and SetSize refuses a different size for that editor until the call returns.

That marker is a variable at namespace scope instead of a member, because it matters only for the duration of one call and every gui call is made on the main thread. AskForRoom saves the previous value and restores it, so a request made by another instance in the meantime does not clear the outer one. It also reads nothing from the editor after the host's call has returned.

Tests should pin the pairs above: 800 by 700 adjusts to 725 by 696, the current size is left alone even between steps, and 730 by 696 is refused by set_size. The hints should report both directions, preserved proportions and the ratio 25 to 24. With a recording host, set_size must produce no request_resize while set_scale on an open window still does, and a set_scale after hide must register no timer. Any existing check that expects can_resize to be false describes the old behaviour and needs to follow this one.

@@ -1,7 +1,9 @@
 #include "formats/clap/clap_gui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "formats/clap/abi/gui.h"
 #include "formats/clap/abi/posix_fd_support.h"
@@ -17,6 +19,14 @@
 constexpr const char* kApi = CLAP_WINDOW_API_X11;
 #endif
 
+// The sizes a host may give the editor: whole steps of 25 x 24 pixels, so the
+// proportions stay exact and a drag makes the window again once per step.
+constexpr std::uint32_t kStepsPerUnit = std::gcd(ClapEditor::kEditorWidth, ClapEditor::kEditorHeight);
+constexpr std::uint32_t kStepWidth = ClapEditor::kEditorWidth / kStepsPerUnit;
+constexpr std::uint32_t kStepHeight = ClapEditor::kEditorHeight / kStepsPerUnit;
+constexpr std::uint32_t kMinSteps = kStepsPerUnit;      // a scale of 1
+constexpr std::uint32_t kMaxSteps = 4 * kStepsPerUnit;  // a scale of 4
+
 const clap_host_gui_t* HostGui(const clap_host_t* host) {
   if (host == nullptr || host->get_extension == nullptr) return nullptr;
   return static_cast<const clap_host_gui_t*>(host->get_extension(host, CLAP_EXT_GUI));
@@ -26,6 +36,33 @@
 ClapGui* GuiOf(const clap_plugin_t* plugin) {
   ClapPlugin* instance = ClapPlugin::Of(plugin);
   return instance != nullptr ? instance->gui : nullptr;
+}
+
+// The editor whose host is being asked for room, else null. Its window may
+// still be taking its new scale then: SetSize does not replace it meanwhile.
+// [main thread]
+const ClapGui* askingForRoom = nullptr;
+
+// Asks the host for the room the editor takes now.
+void AskForRoom(const ClapGui& gui) {
+  const clap_host_t* host = gui.plugin.Host();
+  const clap_host_gui_t* hostGui = HostGui(host);
+  if (hostGui == nullptr || hostGui->request_resize == nullptr) return;
+  const ClapGui* outer = askingForRoom;
+  askingForRoom = &gui;
+  hostGui->request_resize(host, gui.editor.DeviceWidth(), gui.editor.DeviceHeight());
+  askingForRoom = outer;
+}
+
+// Gives the editor a scale. The ticks follow a window made again at its new
+// size (the Win32 timer lives on the window); a hidden editor stays idle.
+bool Rescale(ClapGui& gui, double scale) {
+  const bool wasRunning = gui.loop.Running();
+  const std::uint32_t width = gui.editor.DeviceWidth();
+  if (!gui.editor.SetScale(scale)) return false;
+  if (wasRunning && gui.editor.Window() != nullptr && width != gui.editor.DeviceWidth())
+    gui.loop.Start(gui.editor.Window());
+  return true;
 }
 
 // The one API of this build, embedded: no floating window.
@@ -67,15 +104,9 @@
   if (gui == nullptr) return false;
   const bool wasOpen = gui->editor.Window() != nullptr;
   const std::uint32_t width = gui->editor.DeviceWidth();
-  if (!gui->editor.SetScale(scale)) return false;
-  // A window made again at its new size: the ticks follow it (the Win32
-  // timer lives on the window), and the host is asked for the room.
-  if (wasOpen && gui->editor.Window() != nullptr && width != gui->editor.DeviceWidth()) {
-    gui->loop.Start(gui->editor.Window());
-    const clap_host_gui_t* hostGui = HostGui(gui->plugin.Host());
-    if (hostGui != nullptr && hostGui->request_resize != nullptr)
-      hostGui->request_resize(gui->plugin.Host(), gui->editor.DeviceWidth(), gui->editor.DeviceHeight());
-  }
+  if (!Rescale(*gui, scale)) return false;
+  // A window made again at its new size: the host is asked for the room.
+  if (wasOpen && gui->editor.Window() != nullptr && width != gui->editor.DeviceWidth()) AskForRoom(*gui);
   return true;
 }
 
@@ -87,22 +118,48 @@
   return true;
 }
 
+bool HasSize(const ClapGui& gui, std::uint32_t width, std::uint32_t height) {
+  return width == gui.editor.DeviceWidth() && height == gui.editor.DeviceHeight();
+}
+
+// The most steps that fit into a size, within the limits.
+std::uint32_t StepsWithin(std::uint32_t width, std::uint32_t height) {
+  return std::clamp(std::min(width / kStepWidth, height / kStepHeight), kMinSteps, kMaxSteps);
+}
+
 bool CanResize(const clap_plugin_t*) {
-  return false;
-}
-
-bool GetResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*) {
-  return false;
-}
-
-// One size at each scale: every size asked for becomes that one.
+  return true;
+}
+
+bool GetResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
+  if (hints == nullptr) return false;
+  *hints = {true, true, true, kStepWidth, kStepHeight};
+  return true;
+}
+
+// The editor's own size stays (a scale may put it between two steps); any
+// other becomes the largest step that fits into it.
 bool AdjustSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
-  return GetSize(plugin, width, height);
-}
-
+  const ClapGui* gui = GuiOf(plugin);
+  if (gui == nullptr || width == nullptr || height == nullptr) return false;
+  if (HasSize(*gui, *width, *height)) return true;
+  const std::uint32_t steps = StepsWithin(*width, *height);
+  *width = steps * kStepWidth;
+  *height = steps * kStepHeight;
+  return true;
+}
+
+// Takes the sizes AdjustSize answers. The host chose the size, so it is not
+// asked for the room.
 bool SetSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
-  std::uint32_t ownWidth = 0, ownHeight = 0;
-  return GetSize(plugin, &ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
+  ClapGui* gui = GuiOf(plugin);
+  if (gui == nullptr) return false;
+  if (HasSize(*gui, width, height)) return true;
+  const std::uint32_t steps = StepsWithin(width, height);
+  if (width != steps * kStepWidth || height != steps * kStepHeight || askingForRoom == gui) return false;
+  const bool wasOpen = gui->editor.Window() != nullptr;
+  if (!Rescale(*gui, static_cast<double>(steps) / kStepsPerUnit)) return false;
+  return HasSize(*gui, width, height) && (!wasOpen || gui->editor.Window() != nullptr);
 }
 
 bool SetParent(const clap_plugin_t* plugin, const clap_window_t* window) {
@@ -163,11 +220,7 @@
 ClapGui::ClapGui(ClapPlugin& owner) : plugin(owner), editor(owner), loop(owner.Host(), [this] { Tick(); }) {
   // The window took the desktop's scale (or a new DPI): the host is asked
   // for the room, and get_size answers the new size from now on.
-  editor.OnOwnResize([this] {
-    const clap_host_gui_t* hostGui = HostGui(plugin.Host());
-    if (hostGui != nullptr && hostGui->request_resize != nullptr)
-      hostGui->request_resize(plugin.Host(), editor.DeviceWidth(), editor.DeviceHeight());
-  });
+  editor.OnOwnResize([this] { AskForRoom(*this); });
 }
 
 ClapGui::~ClapGui() {
